The chrony suite checks TIdSNTP against a real server only through DateTime(), which blocks. The query that a caller starts with StartQuery() and steps from its own event loop gets no check here, and neither does the trace the client keeps. Please cover the stepped query against the same chronyd: its time must meet the same checks as the blocking one, a second query on the same object must work, and so must a query after an abandoned one. For both ways, the trace should report a valid time from the server's address.

The cases in this suite ask chronyd for the time through DateTime() alone. servesCurrentTime sets Host, takes a clock reading on either side of the call, and checks the result. answersAgain calls DateTime() twice on one object and checks that both results are valid. TIdSNTP has a second way of asking, made for callers that wait in their own event loop: StartQuery() sends the request, StepQuery() reads what has arrived, and QueryTime() holds the result. A fault limited to that path would leave this suite green.

The gap matters because the stepped path splits the work differently. The caller supplies the address as a number, decides when to step, and relies on Descriptor() and MillisecondsLeft() while it waits. A real server on loopback is a good place to check this, since client and server share one clock and the answer can be held to a narrow window. The header promises that the stepped call is the same query without blocking, so the same expectations should apply to its result.

The first thing needed is the address in the form StartQuery() takes, which is a quint32 in host byte order. For 127.0.123.1 the bytes are 7F, 00, 7B and 01, so the value is 0x7F007B01. The kernel's table spells the same address as 017B007F, with the bytes reversed, so I cannot reuse that text. I put the number next to kAddress as kAddressNumber. The comment there says that two spellings must change together, which becomes three, so it has to be reworded.

I could compute the number from kAddress with QHostAddress, but that would bring the Qt Network module into a test that includes nothing from it now. Another choice is to parse the four parts by hand, which is more code than the value deserves. A written constant with a comment fits the way the file already handles the hexadecimal spelling. If the constant were wrong, the stepped cases would fail, and so would the trace check on the blocking case.

The checks on a returned time currently sit inside servesCurrentTime: validity with chronyd's output as the message, Qt::LocalTime as the time spec, and the window with 1 ms of slack on either side. Copying them into each stepped case would invite the copies to drift apart. I move them into a private checkAnswer() that takes the client, the time and the two readings. The conditions and failure texts stay as they are, and servesCurrentTime calls the helper in the same position, before its check that the client is still active.

The same helper is the right place for the trace. After a good answer the outcome should be Trace::Time, the address should be the one asked, ipv6 should be false, and elapsedMs should have left its initial -1. I compare the address with kAddressNumber, so the blocking case also confirms that Host was resolved to the expected address. I leave bytesSent and bytesReceived out, because the header does not say whether they count the payload alone or the packet headers too, and a guess there could fail for no good reason.

A second helper, runSteppedQuery(), performs one complete stepped query. It checks that StartQuery() reports a waiting query, that there is a descriptor to watch, and that MillisecondsLeft() is above 0 and no more than ReceiveTimeout. It then calls StepQuery() through QTest::qWaitFor(), which processes events between attempts, so the test has the shape of a real event-loop caller. I prefer this to QTRY_VERIFY because that macro evaluates its expression again after success. A function that advances a query should not be called more often than the test intends.

Take ReceiveTimeout as 1000, the value of ProbeWaits::kNtpMs. StepQuery() should report the end of the query by itself within about that time, whether or not an answer came. The outer wait is twice that, 2000 ms, and exists only to catch a StepQuery() that never reports an end. If chronyd stays silent, the wait therefore succeeds at roughly 1000 ms with an invalid QueryTime(), and checkAnswer() fails on validity with the server's output as its message. That says more than a bare time-out.

For a concrete answer, suppose the reading before the query is 12:00:00.100 and the reading after it is 12:00:00.112. A server time of 12:00:00.101 passes, because the accepted range runs from .099 to .113, both ends included. A time of 12:00:00.120 fails with the text that names the time and both readings. For the blocking query this is what the present condition gives and what the helper gives as well. For the stepped query nothing is compared today, so a result of 12:00:00.120 would go unnoticed, whereas with the helper it fails.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper therefore does not stop the test function that called it. Where a case goes on after a helper, it has to ask QTest::currentTestFailed() and return, or later checks would add confusing results to the first failure. The case ends as failed either way, but the early return keeps the first message the relevant one.

Three stepped cases seem enough. One runs a single query and then confirms that Disconnect() leaves the client inactive, as servesCurrentTime does. One runs two queries on the same object without a Disconnect() between them, the counterpart of answersAgain. Since each run takes its own pair of readings, a time left over from the first query would probably fall outside the second window, though two very quick queries could fit within its 1 ms of slack. The last case starts a query, disconnects before reading anything, and then runs a complete query on the same object.

The abandoned query is what a caller does when its user cancels, so the next query has to start clean. I leave StartQuery6() out, because an IPv6 loopback is not certain on each machine that runs this suite, and chronyd is configured here with an IPv4 address. The stepped cases do not set Host, since the address they pass is what should decide where the request goes, and the trace check confirms the address used. The opening comment should also say that both ways of asking are covered.

@@ -3,7 +3,8 @@
  * loopback. initTestCase() writes the configuration, launches the process and waits until its port
  * shows up in the kernel's UDP table; the tests then share that one server, and cleanupTestCase()
  * stops it. Client and server read the same system clock, which lets the returned time be checked
- * against local time.
+ * against local time. Both ways of asking are covered: DateTime(), which blocks, and the query that
+ * a caller steps from its own event loop.
  */
 #include "common/ProbeWaits.h"
 #include "components/net/TIdSNTP.h"
@@ -21,8 +22,11 @@
 // on 127.0.123.1 port 123. -x keeps it away from the system clock.
 namespace {
 
-// udpPortBound() spells the same address in hexadecimal, so the two must change together.
+// udpPortBound() and kAddressNumber spell the same address in hexadecimal, so the three must change
+// together.
 const QString kAddress = QStringLiteral("127.0.123.1");
+// In host byte order, as StartQuery() takes it and the trace reports it.
+const quint32 kAddressNumber = 0x7F007B01;
 
 // 127.0.123.1:123 in /proc/net/udp notation.
 bool udpPortBound()
@@ -44,6 +48,42 @@
     // files live here.
     QTemporaryDir m_dir;
     QProcess m_chronyd;
+
+    // A failed check leaves only the helper it stands in, so a case that goes on after one of these
+    // two asks QTest::currentTestFailed() first.
+
+    // What a good answer looks like, whichever way it was asked for. `before` and `after` are
+    // readings of the clock around the query; 1 ms on either side absorbs rounding to whole
+    // milliseconds.
+    void checkAnswer(const TIdSNTP &sntp, const QDateTime &time, const QDateTime &before, const QDateTime &after)
+    {
+        QVERIFY2(time.isValid(), m_chronyd.readAll().constData());
+        QCOMPARE(time.timeSpec(), Qt::LocalTime);
+        // Same machine, same clock: the server's time lies within the query.
+        QVERIFY2(time >= before.addMSecs(-1) && time <= after.addMSecs(1),
+                 qPrintable(time.toString(Qt::ISODateWithMs) + QStringLiteral(" not in ")
+                            + before.toString(Qt::ISODateWithMs) + QStringLiteral("..")
+                            + after.toString(Qt::ISODateWithMs)));
+        QCOMPARE(sntp.trace().outcome, TIdSNTP::Trace::Time);
+        QCOMPARE(sntp.trace().address, kAddressNumber);
+        QVERIFY(!sntp.trace().ipv6);
+        QVERIFY(sntp.trace().elapsedMs >= 0);
+    }
+
+    // One whole query without blocking, from StartQuery() to the checked answer.
+    void runSteppedQuery(TIdSNTP &sntp)
+    {
+        const QDateTime before = QDateTime::currentDateTime();
+        QVERIFY(sntp.StartQuery(kAddressNumber));
+        QVERIFY(sntp.Descriptor() != -1);
+        const int left = sntp.MillisecondsLeft();
+        QVERIFY2(left > 0 && left <= sntp.ReceiveTimeout, qPrintable(QString::number(left)));
+        // The query ends by itself at ReceiveTimeout; twice that only catches one that never does.
+        const bool ended = QTest::qWaitFor([&sntp] { return sntp.StepQuery(); }, 2 * sntp.ReceiveTimeout);
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY2(ended, "the stepped query did not end");
+        checkAnswer(sntp, sntp.QueryTime(), before, after);
+    }
 
 private slots:
     void initTestCase()
@@ -100,19 +140,25 @@
     {
         TIdSNTP sntp(ProbeWaits::kNtpMs);
         sntp.Host = kAddress;
-        // Taken right before and after the query, the two readings bound the answer; 1 ms on
-        // either side absorbs rounding to whole milliseconds.
+        // Taken right before and after the query, the two readings bound the answer.
         const QDateTime before = QDateTime::currentDateTime();
         const QDateTime time = sntp.DateTime();
         const QDateTime after = QDateTime::currentDateTime();
-        QVERIFY2(time.isValid(), m_chronyd.readAll().constData());
-        QCOMPARE(time.timeSpec(), Qt::LocalTime);
-        // Same machine, same clock: the server's time lies within the query.
-        QVERIFY2(time >= before.addMSecs(-1) && time <= after.addMSecs(1),
-                 qPrintable(time.toString(Qt::ISODateWithMs) + QStringLiteral(" not in ")
-                            + before.toString(Qt::ISODateWithMs) + QStringLiteral("..")
-                            + after.toString(Qt::ISODateWithMs)));
+        checkAnswer(sntp, time, before, after);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(sntp.Active());
+        sntp.Disconnect();
+        QVERIFY(!sntp.Active());
+    }
+
+    // Host is left alone in the stepped cases: the address given to StartQuery() decides.
+    void steppedQueryServesCurrentTime()
+    {
+        TIdSNTP sntp(ProbeWaits::kNtpMs);
+        runSteppedQuery(sntp);
+        if (QTest::currentTestFailed())
+            return;
         sntp.Disconnect();
         QVERIFY(!sntp.Active());
     }
@@ -126,6 +172,26 @@
         QVERIFY(sntp.DateTime().isValid());
         QVERIFY(sntp.DateTime().isValid());
     }
+
+    // The same for the stepped query, with no Disconnect() in between.
+    void steppedQueryAnswersAgain()
+    {
+        TIdSNTP sntp(ProbeWaits::kNtpMs);
+        runSteppedQuery(sntp);
+        if (QTest::currentTestFailed())
+            return;
+        runSteppedQuery(sntp);
+    }
+
+    // A caller may give a query up before it reads the answer; the next one must not suffer.
+    void steppedQueryAfterAbandonedOne()
+    {
+        TIdSNTP sntp(ProbeWaits::kNtpMs);
+        QVERIFY(sntp.StartQuery(kAddressNumber));
+        sntp.Disconnect();
+        QVERIFY(!sntp.Active());
+        runSteppedQuery(sntp);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSntpChrony)
